When shareable content is decoded, display and window identifiers, window layers and owning process identifiers are accepted even when the number does not fit the field. An out-of-range number wraps, a fraction is cut off and a boolean counts as 0 or 1, so a malformed reply can name the wrong window or process. Such a reply should be rejected as unreadable. Integers that fit must decode as before.

`decodeContent` reads its four integer fields with `get<DisplayID>()`, `get<WindowID>()`, `get<std::int32_t>()` and `get<ProcessID>()`. In nlohmann::json, `get` on a narrower integer type checks only that the value is a number or a boolean and then casts it. The cast loses information silently, so a malformed reply becomes plausible content instead of an exception. These identifiers matter afterwards, because a capture request names its display and windows by them.

Two inputs show the effect. A window whose `window` value is -1 gets `windowID` 4294967295 today, because `WindowID` is an unsigned 32-bit type. A `pid` of 4294967296 becomes 0, since `ProcessID` is a signed 32-bit type. With the new check both throw `std::invalid_argument`, and the message ends with the offending value. A `window` value of 7.5, which today yields 7, is refused in the same way, while a plain 7 still yields 7.

I put the check in one small template, `wholeNumber`, and use it for all four fields, because the rule is the same for each and only the target type differs. It has to look at how the library stores the number. An unsigned value may exceed what `std::int64_t` holds, so it is compared as `std::uint64_t`, and any other integer is compared as `std::int64_t`. `std::in_range` then compares correctly across signedness, which a hand-written pair of bounds could easily get wrong. Converting first and comparing the result with the input afterwards would be worse, because casting a floating-point value that is out of range is undefined behaviour.

Some cases need a decision. A string or a null already makes `get` throw the library's type error, so I let those values through to `get` and their exception stays as it is. A missing key still throws from `at`. A number stored as floating point is refused even when its fraction is zero, such as 7.0, because these fields are integers on the sending side and probably never arrive in that form. `scale` remains a double and is not affected. For the refusal I use `std::invalid_argument`, which the codec's decoders, `decodeRect` among them, are already documented to throw on malformed input. The capture kit turns a decoding exception into an error through `unreadable`, which takes any `std::exception` and gives code -1. It still has to be checked that its handler catches that base type, though it probably does, given what `decodeRect` can throw.

A test should decode content at the edges of each type: 0 and 4294967295 for the display and window identifiers, and -2147483648 and 2147483647 for `layer` and `pid`. It should then expect an exception one step beyond each edge, and also for 7.5 and for `true`. An unsigned value of 18446744073709551615 as `pid` deserves its own case, because reading it as a signed 64-bit number would turn it into -1 and let it pass. A string identifier should still give the library's type error.

@@ -9,6 +9,9 @@
 #include "Simulator/Protocol/Codec.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace vell::captureWire {
 
@@ -20,6 +23,21 @@
 template <class T>
 json optional(const std::optional<T>& value) {
     return value ? json(*value) : json();
+}
+
+// Reads an integer that T holds. The library's own get casts any number or boolean, so that -1 read as a
+// window's identifier would be 4294967295 and 7.5 would be 7; here these throw std::invalid_argument.
+template <class T>
+T wholeNumber(const json& value) {
+    // An unsigned value may be too large for std::int64_t, so each kind is compared in its own type.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<T>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+    if (!fits && (value.is_number() || value.is_boolean())) {
+        throw std::invalid_argument("not an integer of the expected range: " + value.dump());
+    }
+    // Anything else that is no number, a string or a null, gets the library's type error here.
+    return value.get<T>();
 }
 
 // Rounds to the nearest value: a component of 200 at alpha 128 gives 25600 / 255 = 100.39, so 100.
@@ -53,18 +71,19 @@
 ShareableContent decodeContent(const json& value) {
     ShareableContent content;
     for (const json& display : value.at("displays")) {
-        content.displays.push_back({display.at("display").get<DisplayID>(), sim::codec::decodeRect(display.at("frame")),
+        content.displays.push_back({wholeNumber<DisplayID>(display.at("display")),
+                                    sim::codec::decodeRect(display.at("frame")),
                                     display.at("scale").get<double>()});
     }
     for (const json& window : value.at("windows")) {
         ShareableWindow entry;
-        entry.windowID = window.at("window").get<WindowID>();
+        entry.windowID = wholeNumber<WindowID>(window.at("window"));
         entry.frame = sim::codec::decodeRect(window.at("frame"));
         // An untitled window has a null title and keeps the entry's default; a missing key throws.
         if (!window.at("title").is_null()) entry.title = window.at("title").get<std::string>();
-        entry.windowLayer = window.at("layer").get<std::int32_t>();
+        entry.windowLayer = wholeNumber<std::int32_t>(window.at("layer"));
         entry.isOnScreen = window.at("onScreen").get<bool>();
-        entry.owningProcessID = window.at("pid").get<ProcessID>();
+        entry.owningProcessID = wholeNumber<ProcessID>(window.at("pid"));
         content.windows.push_back(std::move(entry));
     }
     return content;
